In AUTO mode with spacing on, a pattern with many columns or rows can fail as an empty layout only because the fixed gaps between the cells use up the sheet. The same pattern without spacing still lays out. Such a crowded grid should be laid out with narrower gaps, equal in both directions, and the layout's margins should report the gap really used. This should hold for the upright grid and for a turned grid that is sized afresh. Spaced layouts that succeed today must keep their gaps and sizes, and cells that still come out empty must still be reported.

In AUTO mode, `sizeAutoGrid` has two ways to size the cells. With spacing off, it divides the room by the columns and rows and scales the image to the smaller ratio. With spacing on, it hands everything to `get_PatternSpaceImage` and returns, whatever cell size comes back. The gap is a fixed distance from `margins.cellGap`, so its total grows with the number of cells while the room stays the same. On a crowded sheet the gaps alone can be wider than the room.

Take a room of 4500 × 5000 dots, 60 columns, 4 rows, a gap of 118 and an image of 512 × 384. The 59 gaps between the columns need 6962 dots, which is more than the 4500 available. The cell width therefore has to come out at zero or below, and the present code returns with that size. The turned path shows what follows: `cellsEmpty` is true and the result is `kPatternEmptyRect`. The upright path probably makes the same test. With spacing off, each column would have a share of 75 dots and the grid would be laid out.

The remedy belongs in `sizeAutoGrid`, because that is where the spaced size comes back and where both the columns and the room are known. The turned layout also calls it when the turned grid is too large, so one change serves both orientations. I prefer not to put it inside `get_PatternSpaceImage`. That function is declared in the header and sizes cells for the gap it is given, so a direct caller should go on getting exactly that.

I narrow the gap only when the set gap leaves the cells empty. Limiting the gap to a share of the cell in every spaced grid would make a smoother rule, but it would also change sheets that print well today. The price is a step: a grid whose cells are just above zero dots keeps its wide gaps, while a grid with one more column gets narrower gaps and larger cells. I accept that, because the aim is to rescue layouts that fail and not to restyle those that work.

For the narrowed gap I take at most a quarter of a cell's share of the room, in whichever direction is tighter. `PatternMargins` has a single `cellGap`, so the gaps have to stay equal across and down. A direction with only one cell has no gap, so it should not limit the value. Since there is one gap fewer than there are cells, the gaps then take less than a quarter of the room in either direction, and the cells keep most of it.

After narrowing, I let the code continue into the calculation that already serves grids without spacing, with the gaps taken off the room first. It uses integer shares and truncates the cell size, so the finished grid cannot be larger than the room. This matters with many columns, where rounding each cell up by half a dot would add up to a visible overrun. With spacing off, the local gap is 0, so the formulas reduce to the present ones and those results stay the same.

In the example, the share of 75 dots gives a gap of 18 across, while the share of 1250 down would allow 312, so the smaller limit of 18 holds. The column gaps take 1062 dots and leave 3438, which is 57 whole dots for each column. The image scales to 57 × 42, and the grid is 4482 dots wide and 222 high, inside the 4500 × 5000 room. If `get_PatternSpaceImage` returns a usable size instead, the function returns at once and `margins.cellGap` is not touched.

The narrowed value has to be stored in `info->margins.cellGap`, not just used locally. The cells are probably placed by a step made from the cell size and that field, and the background and captions may well read it too, which still has to be checked. If the field kept the old value, the grid size and the cell positions would disagree. The turned layout also starts from the stored gap, so a gap narrowed for the upright grid carries over and can be narrowed again if the turned grid needs it.

Some grids remain impossible. If there are more columns than dots in the room, the gap becomes 0 and the cell width is still 0. An extremely flat image can also lose its shorter side when it is scaled. The `cellsEmpty` test after sizing continues to report those cases. Because `sizeAutoGrid` now needs that helper too, its definition has to move above the function.

A test should pin the 60 × 4 example with its gap, cell size and grid size, and check that the last column ends inside the room. It should also cover a turned grid that only fits with narrowed gaps, a spaced grid with few columns that keeps its gap of 118, and a sheet with more columns than dots that still gives `kPatternEmptyRect`. A grid without spacing should be compared with its present values, since it shares the changed formulas.

@@ -1,5 +1,5 @@
 // The grid of the test-pattern layout: the cell size in AUTO and FULL mode, upright and turned,
-// the cells' places, and their adjustment values.
+// the gaps AUTO narrows on a crowded sheet, the cells' places, and their adjustment values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,13 @@
 std::int32_t saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A narrowed gap takes at most one part in this many of a cell's share of the room.
+constexpr std::int32_t kNarrowGapShare = 4;
+
+bool cellsEmpty(const PatternInfo& info) {
+    return info.cellWidth <= 0 || info.cellHeight <= 0;
 }
 
 // The room AUTO grids share: the available width less the outer offset and both inner gaps,
@@ -39,25 +46,51 @@
                 (m.outerTop + m.labelBand + m.belowLabels + 2 * m.innerGap + m.settingHeight)};
 }
 
+// The gap for a spaced AUTO grid that the set gap leaves without room for its cells. It is the
+// same across and down, so the tighter direction decides: 4500 dots for 60 columns are shares of
+// 75, and the gap is at most 75 / 4 = 18.
+std::int32_t narrowedGap(const PatternInfo& info, const AutoRoom& room) {
+    std::int32_t gap = info.margins.cellGap;
+    // A direction with a single cell has no gaps and sets no limit.
+    if (info.columns > 1) {
+        gap = std::min(gap, room.width / info.columns / kNarrowGapShare);
+    }
+    if (info.rows > 1) {
+        gap = std::min(gap, room.length / info.rows / kNarrowGapShare);
+    }
+    return gap;
+}
+
 // The grid's size in AUTO mode for `columns` × `rows` cells of an image `width` × `height`.
+// Narrows the margins' cell gap when the cells would otherwise come out empty.
 void sizeAutoGrid(PatternInfo* info, std::int32_t columns, std::int32_t rows, std::int32_t width,
                   std::int32_t height, const AutoRoom& room) {
-    // Stored first because get_PatternSpaceImage reads the columns and rows from info.
+    // Stored first because get_PatternSpaceImage and narrowedGap read the columns and rows from
+    // info.
     info->columns = columns;
     info->rows = rows;
+    std::int32_t gap = 0;
     if (info->input.spacing == kSpacingOn) {
         get_PatternSpaceImage(info, width, height, room.width, room.length);
-        return;
-    }
+        if (!cellsEmpty(*info)) {
+            return;
+        }
+        // Stored in the margins because the cells are placed by the gap found there.
+        gap = narrowedGap(*info, room);
+        info->margins.cellGap = gap;
+    }
+    const std::int32_t gapsWidth = gap * (columns - 1);
+    const std::int32_t gapsHeight = gap * (rows - 1);
     // The smaller of the two ratios keeps the image's proportions and fits both directions. Room
-    // of 1800 × 3000 for 3 columns and 4 rows gives shares of 600 × 750; a 400 × 300 image scales
-    // by min(1.5, 2.5) to 600 × 450, and the grid is 1800 × 1800.
-    const double scale = std::min(static_cast<double>(room.width / columns) / width,
-                                  static_cast<double>(room.length / rows) / height);
+    // of 1800 × 3000 for 3 columns and 4 rows without gaps gives shares of 600 × 750; a 400 × 300
+    // image scales by min(1.5, 2.5) to 600 × 450, and the grid is 1800 × 1800.
+    const double scale =
+        std::min(static_cast<double>((room.width - gapsWidth) / columns) / width,
+                 static_cast<double>((room.length - gapsHeight) / rows) / height);
     info->cellWidth = static_cast<std::int32_t>(width * scale);
     info->cellHeight = static_cast<std::int32_t>(scale * height);
-    info->gridWidth = columns * info->cellWidth;
-    info->gridHeight = rows * info->cellHeight;
+    info->gridWidth = columns * info->cellWidth + gapsWidth;
+    info->gridHeight = rows * info->cellHeight + gapsHeight;
 }
 
 // Places the cell at grid position (row, column).
@@ -112,10 +145,6 @@
     }
     info->cells = std::move(turned);
     return kResultOk;
-}
-
-bool cellsEmpty(const PatternInfo& info) {
-    return info.cellWidth <= 0 || info.cellHeight <= 0;
 }
 
 }  // namespace
@@ -231,7 +260,7 @@
         info->gridHeight = gridHeight;
     } else {
         // Too large when turned, so the size is worked out afresh from the base image, with its
-        // sides exchanged as well.
+        // sides exchanged as well. This starts from the upright grid's gap and may narrow it.
         sizeAutoGrid(info, columns, rows, in.imageHeight, in.imageWidth, room);
         if (cellsEmpty(*info)) {
             return kPatternEmptyRect;
